The tests check the language choice only through an AppLocaleStore object, but AppLocaleStore::storedLanguageCode() reads it without one. Check that this read agrees with the store, follows choices made and cleared, and leaves the settings untouched, because startup may rely on it.

The startsWithTheStoredChoice test plants storedValue under the settings key when it is valid, constructs an AppLocaleStore and compares preferredLanguageCode() with hasChoice and expectedCode. AppLocaleStore also declares the static storedLanguageCode(), meant for a start that must touch no file. Its contract treats a missing or non-text value as no choice, which is the same rule the constructor follows. If the two reads drifted apart, the application could start in one language and then report another, and the checks on preferredLanguageCode() would still pass.

I reuse the inputs of startsWithTheStoredChoice instead of writing a second data table, because both reads owe the same answer for the same stored value. The static read has to come before the store is constructed. Otherwise, anything the constructor did to the settings could hide a fault in the static read. For the same reason, I compare stored() with storedValue right after the static read, while no store exists yet. That comparison also works when nothing is planted, since an absent key reads back as an invalid QVariant, equal to the invalid storedValue.

Take a storedValue of "cs" with hasChoice true. Today only localeStore is asked, and it reports "cs". With the new checks, storedLanguageCode() must also return "cs", and the key must still hold "cs". For a list of "cs" and "en" with hasChoice false, the static read must give no choice, and the list must still be stored afterwards. An empty string needs the has_value() comparison, because value_or(QString()) alone cannot tell it from no choice.

Planted values do not show that the static read sees what the setter writes, so a separate test covers that with one live store. After setPreferredLanguageCode with "cs", the static read must return "cs"; after std::nullopt, it must return no choice. A result remembered from the first call would fail there. The contract also mentions a preferences file that cannot be read safely, but I leave that out because it depends on file handling rather than on the stored value. The class comment gains a line, since the tests now look at more than the store object.

@@ -14,6 +14,7 @@
 // own store and compares three things: the code the object reports, the value under the settings
 // key, and the number of change signals. The static helpers reach the key without going through
 // the store, so a test can plant a value beforehand or inspect what was written.
+// AppLocaleStore::storedLanguageCode(), which needs no store, is checked against the same key.
 class AppLocaleStoreTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,13 @@
         if (storedValue.isValid())
             store(storedValue);
 
+        // Read before any store exists, so nothing the constructor does can influence the result.
+        const std::optional<QString> storedCode = AppLocaleStore::storedLanguageCode();
+        QCOMPARE(storedCode.has_value(), hasChoice);
+        QCOMPARE(storedCode.value_or(QString()), expectedCode);
+        // Reading changes nothing: the planted value, or its absence, is still there.
+        QCOMPARE(stored(), storedValue);
+
         const AppLocaleStore localeStore;
         QCOMPARE(localeStore.preferredLanguageCode().has_value(), hasChoice);
         // An empty and a null QString compare equal, so only the has_value() check tells an empty
@@ -70,6 +78,17 @@
         // The first store is already destroyed here, so the code can only come from the settings.
         const AppLocaleStore restarted;
         QCOMPARE(restarted.preferredLanguageCode(), std::optional<QString>(QStringLiteral("cs")));
+    }
+
+    // The static read sees each choice as soon as a live store has written it.
+    void storedCodeFollowsTheSetter()
+    {
+        AppLocaleStore localeStore;
+        localeStore.setPreferredLanguageCode(QStringLiteral("cs"));
+        QCOMPARE(AppLocaleStore::storedLanguageCode(), std::optional<QString>(QStringLiteral("cs")));
+
+        localeStore.setPreferredLanguageCode(std::nullopt);
+        QCOMPARE(AppLocaleStore::storedLanguageCode(), std::nullopt);
     }
 
     void notifiesOncePerChangeAndWritesEveryTime()
